The worker tests never check two things that StartWorker's threads promise: that LiveWorkerThreads counts a thread while it runs, through its done routine and after its run is abandoned, and that CurrentWorkerAbandoned is true only on the thread of an abandoned run. The abandon test can also return while its released thread is still running, so a thread that never ends goes unnoticed. Please cover both functions, including a second run beside the abandoned one, and have each WorkerRun test wait a bounded time for its threads and fail if they remain. Existing checks and test names stay.

The WorkerRun tests look at a run almost entirely from the main thread: they read finished, StopRequested and generation, and they compare thread ids. Neither LiveWorkerThreads nor CurrentWorkerAbandoned is exercised in them. Both matter, because the header says that a process must not run static destructors while a worker thread still runs, and that an abandoned thread must not reach anything that is read again. A regression in either function would pass these tests.

There is also a loose end in the test about generations. It abandons first, sets release to true and then pumps only until second is finished. The thread of first polls release every 5 ms, so it may well still be asleep when the test returns. The comment on release admits this, since it says that the thread may look at the flag after the test has returned. If such a thread never ended, nothing in the test would say so.

The finished flag cannot close that gap. Abandon sets finished while the body is still looping, so for an abandoned run the flag says nothing about the thread. Even for an ordinary run, finished is set on the main thread, and the worker's own clean-up comes after that. LiveWorkerThreads is the function documented to include bodies, done routines and clean-up, so it is the right value to wait on.

I therefore want a small guard object, WorkerDrain, which stores the count when it is constructed and, in its destructor, waits until the count is back at or below that value. I compare with the stored value rather than with zero because other tests in the same process may leave workers of their own. Such leftovers can only end in the meantime, so they can make the guard more lenient but cannot make it fail.

A fixture with a TearDown would be the other obvious form, and WatchdogTimerTest already uses a fixture. I decide against it for two reasons. Moving the tests to TEST_F would change the suite name, which would silently break anybody's test filter. TearDown also runs after the locals of the test body are gone, whereas several bodies here capture locals by reference. A guard declared after those locals is destroyed before them, so they stay alive during the wait.

The wait has to pump the main loop and not merely sleep. The done step goes through a synchronised call on the main thread, and an abandoned thread probably makes that call as well. If the main thread only slept, the worker would be stuck in the call and the count would never fall. PumpUntil therefore calls ProcessMessages, sleeps for 1 ms and looks at its condition again.

I use ProcessMessages with a real sleep instead of the WaitForEvent(50ms) that PumpUntilFinished uses. Nothing promises a wake-up when a thread finally leaves the count, so this wait has to be plain polling. PumpUntil gives up after ten seconds and returns false, which turns a stuck thread into a failed expectation instead of a hang. PumpUntilFinished itself stays as it is, because finished does come with a wake-up.

The first test is a good place for the ordinary case, since it already runs with raise set to false and to true. I record the count and CurrentWorkerAbandoned inside the body, before the possible throw, and check the count again inside the done routine. With raise true, the present test shows that finished is set and that the done routine runs on the main thread, but it would also pass if the exception path left the count one too high. With the guard inside the loop, an initial count of 0 has to return to 0 in that iteration, otherwise the expectation fails after ten seconds.

The count checks are lower bounds, at least 1 or at least 2, and not equalities. An exact number would depend on what other tests left running. The lower bound follows directly from the documentation when the check runs inside the body, inside the done routine, or after the worker has reported that it started. I avoid checking the count immediately after StartWorker, because the header does not say whether a thread counts before it has begun to run.

A stop and an abandonment are easy to confuse, because Abandon also makes StopRequested true. In the stop test I therefore record CurrentWorkerAbandoned after the sleep has been cut short, and expect false. The variable starts as true, so a body that never reached the assignment would fail the check rather than pass it by accident.

For the abandoned case the worker needs to be held at a known point. StartHeldWorker starts a body that records its status, sets started, polls release every 5 ms, records the status again and sets reported. Take one run: abandonedAtStart becomes false, then the test calls Abandon, then release becomes true, and abandonedAtEnd must be true. Between Abandon and release, finished is already true while LiveWorkerThreads must still be at least 1, which is precisely the difference between a finished run and a finished thread.

In the same state I ask CurrentWorkerAbandoned on the main thread and on a plain std::thread, and both must answer false. This pins down that the answer belongs to the calling thread and is not a process-wide flag. A second test holds two workers at once, expects a count of at least 2, abandons one and releases both. The abandoned one must then see true, while its neighbour must see false and have no stop request.

The state of a held worker lives in a shared_ptr that the body copies. The guard normally keeps the test from returning before the thread ends, but it gives up after ten seconds, and a thread that is still running then must not read a destroyed object. The comment on release needs the same correction, because outliving the test becomes the exception there and is no longer the expected course.

No new header is needed: atomic, chrono, memory and thread are already included, and worker_run.h declares both functions. The opening comment of the file should mention that an abandoned thread still counts and that each WorkerRun test waits for its threads, so that somebody adding another worker test knows to declare the guard. What I leave out is whether an abandoned run's done routine is still called, because the header does not settle that clearly enough for a test to insist on it.

@@ -2,9 +2,10 @@
  * Checks StartWorker and WorkerRun. The body runs on a thread of its own, while the done routine
  * and the finished flag are handled on the main thread. The main thread therefore has to pump
  * MainLoop until finished is set. Stop requests wake StopAwareSleep and run the stop hook, and
- * abandoning a run marks it finished without waiting for its thread. WatchdogTimer is tested
- * against a ManualClock and a HeadlessEventLoop, so ticks happen only when the test advances the
- * clock and processes messages.
+ * abandoning a run marks it finished without waiting for its thread. That thread still counts as
+ * live until it ends, so each WorkerRun test waits for its threads through a WorkerDrain.
+ * WatchdogTimer is tested against a ManualClock and a HeadlessEventLoop, so ticks happen only when
+ * the test advances the clock and processes messages.
  */
 #include "ui/worker_run.h"
 
@@ -32,6 +33,36 @@
 void PumpUntilFinished(const WorkerRun& run) {
   while (!run.finished) MainLoop().WaitForEvent(50ms);
 }
+
+// Pumps the loop until `condition` holds; answers false when ten seconds pass first. It polls,
+// because a worker thread that ends does not promise to wake the loop.
+template <typename Condition>
+bool PumpUntil(Condition condition) {
+  const auto deadline = Clock::now() + 10s;
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    MainLoop().ProcessMessages();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits at the end of its scope until the workers started in that scope are gone. Declared after
+// the locals that the bodies capture, so those outlive the wait.
+class WorkerDrain {
+ public:
+  WorkerDrain() = default;
+  ~WorkerDrain() {
+    EXPECT_TRUE(PumpUntil([this] { return LiveWorkerThreads() <= before_; }))
+        << "a worker thread is still running";
+  }
+  WorkerDrain(const WorkerDrain&) = delete;
+  WorkerDrain& operator=(const WorkerDrain&) = delete;
+
+ private:
+  // Not taken as zero: other tests of the process may have left workers of their own.
+  const int before_ = LiveWorkerThreads();
+};
 
 // The body runs on its own thread with a 4 MiB stack; the done routine and the finished flag
 // belong to the main thread, also when the body raised.
@@ -40,10 +71,15 @@
     auto run = std::make_shared<WorkerRun>();
     std::size_t stack = 0;
     std::thread::id bodyThread, doneThread;
+    int liveInBody = 0;
+    bool givenUp = true;
+    const WorkerDrain drain;
     StartWorker(
         run,
         [&] {
           bodyThread = std::this_thread::get_id();
+          liveInBody = LiveWorkerThreads();
+          givenUp = CurrentWorkerAbandoned();
           pthread_attr_t attributes;
           // pthread_getattr_np reports the calling thread's attributes, read here for the stack
           // size.
@@ -56,11 +92,15 @@
           doneThread = std::this_thread::get_id();
           // The done routine runs before finished is set.
           EXPECT_FALSE(run->finished);
+          // The worker thread counts as live until its done routine is over, too.
+          EXPECT_GE(LiveWorkerThreads(), 1);
         });
     PumpUntilFinished(*run);
     EXPECT_EQ(doneThread, std::this_thread::get_id());
     EXPECT_NE(bodyThread, std::this_thread::get_id());
     EXPECT_GE(stack, kWorkerStackSize);
+    EXPECT_GE(liveInBody, 1);
+    EXPECT_FALSE(givenUp);
   }
 }
 
@@ -68,10 +108,13 @@
   auto run = std::make_shared<WorkerRun>();
   std::atomic<int> hookCalls{0};
   std::atomic<bool> slept{true};
+  std::atomic<bool> givenUp{true};
+  const WorkerDrain drain;
   StartWorker(run, [&] {
     run->SetStopHook([&] { ++hookCalls; });
     // Returns false when a stop cut the sleep short.
     slept = run->StopAwareSleep(60s);
+    givenUp = CurrentWorkerAbandoned();
     run->SetStopHook(nullptr);
   });
   const auto begin = Clock::now();
@@ -81,6 +124,7 @@
   // Far less than the 60 s sleep, so the stop woke it.
   EXPECT_LT(Clock::now() - begin, 5s);
   EXPECT_FALSE(slept);
+  EXPECT_FALSE(givenUp);  // a stop alone does not abandon the run
   EXPECT_LE(hookCalls.load(), 1);  // once, unless the stop came before the hook was set
   // A hook set after the stop runs at once.
   int late = 0;
@@ -94,8 +138,9 @@
 TEST(WorkerRun, GenerationsCountUpAndAnAbandonedRunFinishesAtOnce) {
   auto first = std::make_shared<WorkerRun>();
   auto second = std::make_shared<WorkerRun>();
-  // Shared: the abandoned thread may look at it after the test has returned.
+  // Shared: the abandoned thread may still look at it if the drain gives up waiting.
   auto release = std::make_shared<std::atomic<bool>>(false);
+  const WorkerDrain drain;
   StartWorker(first, [release] {
     while (!*release) std::this_thread::sleep_for(5ms);
   });
@@ -106,6 +151,70 @@
   EXPECT_TRUE(first->finished);
   EXPECT_TRUE(first->StopRequested());
   *release = true;
+  PumpUntilFinished(*second);
+}
+
+// What a held worker and its test tell each other. Shared, so that a thread which outlasts the
+// drain still finds it.
+struct HeldWorker {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> reported{false};
+  std::atomic<bool> abandonedAtStart{true};
+  std::atomic<bool> abandonedAtEnd{false};
+};
+
+// Starts a worker that loops until it is released and notes before and after whether it was
+// given up.
+std::shared_ptr<HeldWorker> StartHeldWorker(const std::shared_ptr<WorkerRun>& run) {
+  auto held = std::make_shared<HeldWorker>();
+  StartWorker(run, [held] {
+    held->abandonedAtStart = CurrentWorkerAbandoned();
+    held->started = true;
+    while (!held->release) std::this_thread::sleep_for(5ms);
+    held->abandonedAtEnd = CurrentWorkerAbandoned();
+    held->reported = true;
+  });
+  return held;
+}
+
+TEST(WorkerRun, AnAbandonedThreadStaysLiveAndKnowsItWasGivenUp) {
+  auto run = std::make_shared<WorkerRun>();
+  const WorkerDrain drain;
+  auto held = StartHeldWorker(run);
+  EXPECT_TRUE(PumpUntil([&] { return held->started.load(); }));
+  EXPECT_FALSE(held->abandonedAtStart);
+  run->Abandon();
+  // The run is finished, its thread is not.
+  EXPECT_TRUE(run->finished);
+  EXPECT_TRUE(run->abandoned);
+  EXPECT_GE(LiveWorkerThreads(), 1);
+  // The answer belongs to the worker's own thread.
+  EXPECT_FALSE(CurrentWorkerAbandoned());
+  bool elsewhere = true;
+  std::thread([&] { elsewhere = CurrentWorkerAbandoned(); }).join();
+  EXPECT_FALSE(elsewhere);
+  held->release = true;
+  EXPECT_TRUE(PumpUntil([&] { return held->reported.load(); }));
+  EXPECT_TRUE(held->abandonedAtEnd);
+}
+
+TEST(WorkerRun, AbandoningOneRunLeavesItsNeighbourAlone) {
+  auto first = std::make_shared<WorkerRun>();
+  auto second = std::make_shared<WorkerRun>();
+  const WorkerDrain drain;
+  auto firstHeld = StartHeldWorker(first);
+  auto secondHeld = StartHeldWorker(second);
+  EXPECT_TRUE(PumpUntil([&] { return firstHeld->started && secondHeld->started; }));
+  EXPECT_GE(LiveWorkerThreads(), 2);
+  first->Abandon();
+  firstHeld->release = true;
+  secondHeld->release = true;
+  EXPECT_TRUE(PumpUntil([&] { return firstHeld->reported && secondHeld->reported; }));
+  EXPECT_TRUE(firstHeld->abandonedAtEnd);
+  EXPECT_FALSE(secondHeld->abandonedAtEnd);
+  EXPECT_FALSE(second->abandoned);
+  EXPECT_FALSE(second->StopRequested());
   PumpUntilFinished(*second);
 }
 
